Some of the settings file tests accept outcomes they claim to rule out. The helper that tells whether a file was edited in place looks only at content and folder listing, so a file swapped for a new one passes as well. The failed-edit and read-only checks likewise never notice a swapped file. The failed-edit check also ignores leftover files, and the read-only check ignores whether its in-memory edit happened before Save is refused. Make these tests prove what they say, and also pin that an ordinary held edit does replace the file.

The settings store has two ways of getting new content into a held file. Normally it writes a temporary file beside the settings file and renames it over the old one. Where no file can be created in the folder, it rewrites the held file in place instead. The tests are meant to tell these two ways apart, and at present they do not.

The clearest case is `editsInPlace`. It binds the path, sets K to 2, destroys the store, and then requires the content to be `[A]\r\nK=2` and the folder to hold one name. A successful rename gives exactly that result too: the temporary name is gone, one name remains, and the content is new. So the helper answers true for the behaviour its name excludes, and a test built on it would keep passing if the in-place branch were no longer taken.

What separates the two outcomes is the identity of the file, and on this platform that is the inode number. Rewriting in place keeps it. A rename over the path brings in the inode of the temporary file, which exists at the same time as the old file and therefore has a different number. Suppose the file starts as inode 100. If the store swaps in inode 101 with `[A]\r\nK=2`, the present return expression is true. With the inode compared as well, 101 against 100 makes it false, while a real in-place edit still gives 100 and true.

I could instead compare modification times or keep a descriptor open on the old file. A modification time changes in both cases, so it says nothing here. An open descriptor would work, but it needs reading and closing code in every check. A small `inodeOf` built on `stat` is enough, since `sys/stat.h` is already included. Only numbers from the same folder are compared, so the device number adds nothing.

`inodeOf` returns 0 when `stat` fails, and two failures would compare equal. That is harmless in the three existing checks because each of them also requires specific content, and `TempDir::read` gives an empty string for a file that cannot be read. In a check that expects the number to differ, a 0 taken beforehand would pass for the wrong reason, so there the first number has to be asserted as nonzero.

Such an opposite check is worth having. If every use of `inodeOf` expects equality, nothing shows that it can detect a replacement at all. A plain test can bind a file in the writable temporary folder, change K from 1 to 2, and expect a different inode together with the new content. This follows from the documented rule that only a folder where no file can be created leads to rewriting in place. It also pins the rename, which is what keeps a killed process from leaving mixed content.

The failed-edit check has the same blind spot. After the long value is refused under the 12-byte limit, it compares the file and the buffer with `[A]\r\nK=1`. A partly written temporary file left in the folder would go unnoticed, and so would a new file carrying the old text. `FileHold` promises that no file but the settings file is left beside it while the hold lasts, so the folder listing should be exactly `fileName`. The inode should also be the one seen before the attempt. Both have to be evaluated before the small edit, because that edit is expected to succeed and may well change the inode.

The read-only check has a different weakness as well. It ignores the results of `memory.Bind` and `memory.WriteValue` and then only asks that `Save` returns false. If the mode 1 Bind failed without recording a path, `Save` would presumably also return false, `saveRefused` would be true, the file would still read `[A]\r\nK=1`, and the child would exit with 0 without having tried to write to the read-only file. Requiring Bind to succeed, the edit to return `kDone` and K to read back as 2 removes that explanation. Mode 1 does not hold the file, so a read-only file should not stop any of these three steps.

In the same check, a false result from `Bind` in mode 0 is taken to mean that the file is not held. `HoldsFile` states that directly, so `refused` should require both. The inode comparison then covers the word "replaced" in the test name: a swap that happened to write back the old text would leave the content equal but change the number.

The checks in child processes still report through their exit code, with 0 for success and 1 for a failed condition. I prefer not to print details from the failed-edit child, because its file-size limit could also cut off captured output. The store itself needs no change, since each added expectation follows from behaviour its headers already describe.

@@ -85,15 +85,25 @@
     EXPECT_EQ(namesIn(dir.path() / "real"), std::vector<std::string>{"target.ini"});
 }
 
-/// Binds `path`, changes K, and tells whether the file, and nothing else in its folder, changed.
+/// The inode number of the file at `path`, or 0 when there is none. Rewriting the file in place
+/// keeps the number; renaming another file over it changes the number.
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+/// Binds `path`, changes K, and tells whether the edit went into the same file, not into a new one
+/// under its name, and left nothing else in its folder.
 bool editsInPlace(const std::filesystem::path& path) {
+    const ino_t inode = inodeOf(path);
     // The store is destroyed before the checks, so the folder listing shows only what remains; a
     // count of 1 means nothing was left behind.
     SettingsStore held;
     const bool edited = held.Bind(gbk(path.string()), 0) &&
                         held.WriteValue("A", "K", "2", true) == SettingsStore::kDone;
     held.Destroy();
-    return edited && TempDir::read(path) == "[A]\r\nK=2" && namesIn(path.parent_path()).size() == 1;
+    return edited && inodeOf(path) == inode && TempDir::read(path) == "[A]\r\nK=2" &&
+           namesIn(path.parent_path()).size() == 1;
 }
 
 TEST_F(StoreFileTest, FileWhereNoTemporaryFileCanBeMadeIsEditedInPlace) {
@@ -116,6 +126,17 @@
     // EXPECT_EXIT runs the check in a child process, so the user switch does not reach later
     // tests.
     EXPECT_EXIT(std::exit(check()), testing::ExitedWithCode(0), "");
+}
+
+// Where a temporary file can be made, the edit arrives as a new file renamed over the old one.
+// This also shows that inodeOf tells a replaced file from one rewritten in place.
+TEST_F(StoreFileTest, EditReplacesTheFileWhereATemporaryFileCanBeMade) {
+    ASSERT_TRUE(bindTo("[A]\r\nK=1"));
+    const ino_t before = inodeOf(dir.path() / fileName);
+    ASSERT_NE(before, ino_t{0});
+    EXPECT_EQ(store.WriteValue("A", "K", "2", true), SettingsStore::kDone);
+    EXPECT_NE(inodeOf(dir.path() / fileName), before);
+    EXPECT_EQ(fileContent(), "[A]\r\nK=2");
 }
 
 // Mode 1 neither holds the file nor writes on edit. Save writes the buffer to the bound file and
@@ -221,14 +242,18 @@
         // long value needs.
         const rlimit limit{12, 12};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        const ino_t inode = inodeOf(dir.path() / fileName);
         const bool failed =
             store.WriteValue("A", "K", "too long for the disk", true) == SettingsStore::kFailed;
-        // A kFailed edit must leave both the file and the buffer as they were. The next small edit
-        // must still succeed.
+        // A kFailed edit must leave both the file and the buffer as they were, with the same file
+        // under the name and no unfinished temporary file beside it. The next small edit must
+        // still succeed.
         const bool unchanged = fileContent() == "[A]\r\nK=1" && store.ContentText() == "[A]\r\nK=1";
+        const bool sameFileAlone = inodeOf(dir.path() / fileName) == inode &&
+                                   namesIn(dir.path()) == std::vector<std::string>{fileName};
         const bool smallEditWorks = store.WriteValue("A", "K", "2", true) == SettingsStore::kDone &&
                                     fileContent() == "[A]\r\nK=2";
-        return failed && unchanged && smallEditWorks ? 0 : 1;
+        return failed && unchanged && sameFileAlone && smallEditWorks ? 0 : 1;
     };
     EXPECT_EXIT(std::exit(check()), testing::ExitedWithCode(0), "");
 }
@@ -245,13 +270,20 @@
             return 2;
         }
         SettingsStore held;
-        const bool refused = !held.Bind(gbkPath(), 0);
+        const ino_t inode = inodeOf(dir.path() / fileName);
+        const bool refused = !held.Bind(gbkPath(), 0) && !held.HoldsFile();
         const bool readable = held.ReadValue("A", "K") == "1";
         SettingsStore memory;
-        memory.Bind(gbkPath(), 1);
-        memory.WriteValue("A", "K", "2", true);
+        // The store must be bound and edited first, so that only the read-only file can be the
+        // reason for Save to fail.
+        const bool editedInMemory =
+            memory.Bind(gbkPath(), 1) &&
+            memory.WriteValue("A", "K", "2", true) == SettingsStore::kDone &&
+            memory.ReadValue("A", "K") == "2";
         const bool saveRefused = !memory.Save();
-        return refused && readable && saveRefused && fileContent() == "[A]\r\nK=1" ? 0 : 1;
+        const bool sameFile =
+            inodeOf(dir.path() / fileName) == inode && fileContent() == "[A]\r\nK=1";
+        return refused && readable && editedInMemory && saveRefused && sameFile ? 0 : 1;
     };
     EXPECT_EXIT(std::exit(check()), testing::ExitedWithCode(0), "");
 }
